When one of the plain export tests that read the exported file back fails, the result does not explain enough. A refused export reports only that a true value was expected, although the person has been shown a message with the reason. Two of these tests also go straight to the first sheet without making sure that the workbook has one.

A failure in these tests should state its reason: the messages shown, the reader's complaint about the named file, or the number of sheets found against the number expected. The wording for a refused export and a wrong sheet count should itself be tested. Existing checks must stay.

Four tests run the plain export and then hand the file to the independent reader: the thousand-record test, the display map test, the test with a record being added, and the large set test. Each of them repeats the same sequence. It declares `written`, asserts that `ExportPlain` returns true, calls `readWorkbook`, and asserts `book.ok` with `book.error` as the explanation.

The weak step is the first one. `ExportPlain` returns a plain `bool`, and its reason for a false result goes to the person as a message. `ASSERT_TRUE(ExportPlain(ds, settings(), &written))` drops that message, so whoever reads the failure learns the expression and that it was false. The scripted presenter has recorded the text by then, and the fixture holds that presenter, so the information is available and simply not printed.

The second weakness comes after the reading. The thousand-record test and the large set test compare `book.sheets.size()` with 1 and 2 before they index the list. The display map test and the test with a record being added go directly from `book.ok` to `book.sheets[0]`. If the reader accepts a workbook but returns no sheets, that is an out-of-range access on a `QList`. It may abort the whole test program instead of failing one test with a reason.

I want one fixture member, `exportAndRead`, that performs the sequence and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so callers can keep writing `ASSERT_TRUE` and still get the explanation. The member takes the settings, the expected number of sheets and the workbook to fill. It also accepts an optional pointer for the path, because the thousand-record test compares the path with `expectedFile()`.

The simplest alternative is to stream `presenter->messageTexts()` after each assertion. That would repeat the same long expression in four tests, and the next test that reads a file back could easily omit it. Another option is to put the `ASSERT_` macros inside a void helper. A fatal failure there only returns from the helper, so each caller would also need a check for fatal failures before touching `book`. Returning an `AssertionResult` leaves the stopping to the test itself.

Take an export that fails because a folder stands at the path from `expectedFile()`. With the present assertion, the output says that `ExportPlain(ds, settings(), &written)` was false where true was expected. With the helper, the same situation gives "the export failed with 1 message(s) shown:" followed by "保存为----> ", the full path ending in `/c_data/ADMIN/KPVI42_20240102030405.xls`, and " 失败!". That tells the reader which file was concerned and that creating it was the problem.

Now take a readable workbook with no sheets in the test with a record being added. At present `book.ok` is true, so the test evaluates `book.sheets[0]` on an empty list. With the helper called for one sheet, the result is a failure saying that the file has 0 sheet(s), expected 1, and the test stops before it indexes anything. This also makes that test and the display map test slightly stricter, because a surplus sheet now fails them too. That is right for three and four records, since one sheet holds up to 65,536 rows.

When the reader itself fails, the message names the file and gives `book.error` and then `book.warnings`. The warnings deserve a place there because they may explain an error that is terse on its own. I also attach them to a wrong sheet count. In the thousand-record test the separate expectation on the warnings would not be reached after a count mismatch, and without this the text would be lost from the output in exactly that case.

The order of some checks shifts a little. In the thousand-record test the path comparison now follows the reading, and in the display map test the list of mapped fields is compared after the reading. Neither value is affected by reading the file, so both comparisons mean what they meant before. If the reading fails, those comparisons are skipped, but the failure message then already carries the path. The answer `mrNo` is still queued by each test, because the question about opening the document is part of what the test sets up.

The helper is test code with its own wording, so I want it exercised on purpose; otherwise its messages would only be seen on the day something breaks. One new test creates a folder at the expected path, calls the helper, expects a false result and looks for the shown text in its message. The text it expects is the failure message for that path, and the adjacent test for a file that cannot be created already covers this situation with the same kind of obstacle.

A second new test exports three records and asks for two sheets. The export succeeds, the reader accepts the file, and the count is the only thing that differs. The test expects the message to contain the file path and "1 sheet(s), expected 2", so it pins both numbers and their order. I keep the two cases in separate tests so that the second one starts from a fresh folder and an empty list of recorded messages.

I leave the branch for a file the reader refuses without a test of its own. Reaching it through the helper would require an export that succeeds and still writes a damaged file, and the helper offers no way to produce one. Splitting the helper only to feed it a broken file would add more structure than that branch deserves. All of this stays within the tests, so the export's behaviour and the messages it shows do not change.

@@ -107,6 +107,30 @@
     }
     // The plain export writes .xls, where the formatted one writes .xlsx.
     QString expectedFile() const { return dir.path() + "/c_data/ADMIN/KPVI42_20240102030405.xls"; }
+    // Exports the open set and reads the file back into `book`, which must have `sheets` sheets. A
+    // failure gives its reason: what the person was shown when the export failed, what the reader
+    // said when it refused the file, or the number of sheets found.
+    ::testing::AssertionResult exportAndRead(const PlainExportSettings& s, int sheets, qxtest::ReadWorkbook& book,
+                                             QString* writtenFile = nullptr)
+    {
+        QString written;
+        if (!ExportPlain(ds, s, &written))
+            return ::testing::AssertionFailure()
+                   << "the export failed with " << presenter->messages().size()
+                   << " message(s) shown: " << presenter->messageTexts().join('\n').toStdString();
+        if (writtenFile) *writtenFile = written;
+        book = readWorkbook(written);
+        if (!book.ok)
+            return ::testing::AssertionFailure()
+                   << "the reader refused " << written.toStdString() << ": " << book.error.toStdString() << '\n'
+                   << book.warnings.toStdString();
+        // Checked here so that no test indexes a sheet that is not there.
+        if (book.sheets.size() != sheets)
+            return ::testing::AssertionFailure()
+                   << written.toStdString() << " has " << book.sheets.size() << " sheet(s), expected " << sheets << '\n'
+                   << book.warnings.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Lists the top level of the client path and the user folder's entries prefixed with "ADMIN/",
     // so a "nothing written" check catches strays in both places.
     QStringList filesUnderClientPath() const
@@ -142,15 +166,12 @@
     open(1000);
     presenter->answer(mrNo);
     QString written;
-    ASSERT_TRUE(ExportPlain(ds, settings(), &written));
+    qxtest::ReadWorkbook book;
+    ASSERT_TRUE(exportAndRead(settings(), 1, book, &written));
     EXPECT_EQ(written, expectedFile());
-
-    const auto book = readWorkbook(written);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
     // The reader must not warn about the file either: every record has to come through without
     // trouble.
     EXPECT_TRUE(book.warnings.isEmpty()) << book.warnings.toStdString();
-    ASSERT_EQ(book.sheets.size(), 1);
     const auto& sheet = book.sheets[0];
     // 1001 rows: the label row and the 1000 records.
     ASSERT_EQ(sheet.rows, 1001);
@@ -306,6 +327,32 @@
     EXPECT_TRUE(presenter->executed().isEmpty());
 }
 
+// The tests that read the file back rest on exportAndRead; its failures have
+// to carry the reason, or a broken export leaves only "false" behind.
+TEST_F(PlainExportTest, ReadBackOfAFailedExportGivesTheMessageShown)
+{
+    open(3);
+    ASSERT_TRUE(QDir().mkpath(expectedFile()));  // a folder stands where the file would go
+    qxtest::ReadWorkbook book;
+    const ::testing::AssertionResult result = exportAndRead(settings(), 1, book);
+    EXPECT_FALSE(result);
+    const QString shown = "保存为----> " + expectedFile() + " 失败!";
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(shown)) << result.message();
+}
+
+TEST_F(PlainExportTest, ReadBackWithAnotherSheetCountNamesFileAndCounts)
+{
+    open(3);
+    presenter->answer(mrNo);
+    qxtest::ReadWorkbook book;
+    // Three records fit on one sheet, so asking for two has to fail.
+    const ::testing::AssertionResult result = exportAndRead(settings(), 2, book);
+    EXPECT_FALSE(result);
+    const QString reason = QString::fromUtf8(result.message());
+    EXPECT_TRUE(reason.contains(expectedFile())) << result.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("1 sheet(s), expected 2"))) << result.message();
+}
+
 TEST_F(PlainExportTest, StatusFollowsTheRecordsAndTheCursorReturns)
 {
     open(40);
@@ -335,14 +382,12 @@
         mapped << field.fieldName();
         return field.fieldName() == "MB002" ? text + " 产品" : text;
     };
-    QString written;
-    ASSERT_TRUE(ExportPlain(ds, s, &written));
+    qxtest::ReadWorkbook book;
+    ASSERT_TRUE(exportAndRead(s, 1, book));
     mapped.removeDuplicates();
     // Only the two strings and the date go through the map; the count, the amount and the Y/N flag
     // do not.
     EXPECT_EQ(mapped, (QStringList{"MB002", "MB002C", "MADE"}));
-    const auto book = readWorkbook(written);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.sheets[0].text(1, 0), "0000 产品");
     // Row 4 is record 3, so its code is "0003" with the mapped suffix.
     EXPECT_EQ(book.sheets[0].text(4, 0), "0003 产品");
@@ -356,10 +401,8 @@
     ds.append();
     ds.fieldByName("MB002")->setValue("NEW");
     presenter->answer(mrNo);
-    QString written;
-    ASSERT_TRUE(ExportPlain(ds, settings(), &written));
-    const auto book = readWorkbook(written);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    qxtest::ReadWorkbook book;
+    ASSERT_TRUE(exportAndRead(settings(), 1, book));
     // Four rows: the labels and the three saved records, the last being record 2.
     EXPECT_EQ(book.sheets[0].rows, 4);
     EXPECT_EQ(book.sheets[0].text(3, 0), "0002");
@@ -376,12 +419,8 @@
     // Only MB002 and AMOUNT stay visible, keeping the 70,000-record file small.
     for (const char* hidden : {"MB002C", "FLAG", "ACTIVE", "MADE"}) ds.fieldByName(hidden)->setVisible(false);
     presenter->answer(mrNo);
-    QString written;
-    ASSERT_TRUE(ExportPlain(ds, settings(), &written));
-
-    const auto book = readWorkbook(written);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    ASSERT_EQ(book.sheets.size(), 2);
+    qxtest::ReadWorkbook book;
+    ASSERT_TRUE(exportAndRead(settings(), 2, book));
     // 65,535 records and the label row fill the first sheet's 65,536 rows.
     constexpr int kFirstSheetRecords = 65535;
     EXPECT_EQ(book.sheets[0].rows, kFirstSheetRecords + 1);
